In the rock-rolling job, a queued rock whose object is destroyed before its turn can leave the level without an ending. If the rocks that did roll have all been hit or have reached the truck, the job is never rated and the player is stuck. The job card also keeps counting the missing rock, so its total can no longer be reached.

The job should be rated as soon as a roll or a rock's end finds no rock left to roll and none in play. The card's total should include only rocks that can still be hit or have already rolled.

The job ends through RockEnded, which decrements rocksInPlay and calls CheckScore when RocksLeft() and rocksInPlay are both 0. RocksLeft() is the size of roccerControllers, so it counts entries and not live rocks. A handle reads empty as soon as its object is destroyed, but its entry stays in the vector until something erases it. Today only RollRock erases such entries.

That split is the cause of the stuck level. When the final RockEnded arrives while a dead handle is still queued, RocksLeft() is 1 and no rating happens. The next RollRock erases the dead handle, finds the queue empty and returns. At that point both counts are 0, but no rock is left to report an end, so nothing calls CheckScore.

Take five rocks, of which four have rolled and been hit, while the fifth is destroyed in the queue. Under the present lines the fourth RockEnded takes rocksInPlay from 1 to 0, sees RocksLeft() at 1 and skips CheckScore. The following RollRock returns early, and the card stays at 4 of 5. Under the new lines the fourth RockEnded first drops the dead entry, so RocksLeft() is 0 and CheckScore runs with rocksDestroyed at 4. Since 4 is more than HitsNeeded, which is 3, the job is rated correct, and the card reads 4 of 4.

The order can also be reversed: the fourth RockEnded arrives while the fifth rock is still alive, and that rock disappears before its roll. RockEnded is then right not to rate, and only RollRock can notice the loss. RollRock therefore has to rate the job itself when dropping lost rocks empties the queue and rocksInPlay is 0. If a rock is still rolling, RollRock leaves the rating to that rock's RockEnded, as happens now.

RollRock must not rate on every call that finds an empty queue. The dozer's controller calls RollRock to pace the rocks, and each roll pushes the dozer again, so a call after the last roll is normal. By then the last rock may already have ended and the job may have been rated. I make the rating in RollRock depend on that same call having dropped at least one lost rock. An ordinary late call drops nothing and still does nothing, and if RockEnded has already dropped the lost entry and rated, RollRock has nothing to drop either.

The card needs the same correction. Progress returns rocksInLevel as the total, and that number is fixed in Start. I lower it whenever lost entries are dropped. Because Progress is const and may be read between a loss and the next drop, it also subtracts the dead entries that are still queued. The card is then right immediately, and the total does not change again when the entries are erased, because the count and the subtraction fall together. Rocks that have rolled are no longer in the queue, so a burst rock whose assembly is removed never lowers the total.

Start currently counts only live handles but leaves dead ones in the queue. With the new subtraction, a rock lost before Start would be deducted although it was never counted. I let Start count every entry through RocksLeft() instead and keep hiding the live assemblies. Progress gives the same total as before for such a queue, and the first RollRock removes the dead entries from both numbers. If every entry is dead by then, that call rates the job as not correct, because 0 hits is not more than 3. A lane with no entries at all drops nothing and stays unrated, as it is today.

Two limits need care. RollRock may be called before Start, when rocksInLevel is still 0, so I clamp the reduced total at 0 to keep it from going negative. If every rock is lost, the total reaches 0 and Progress falls back to HitsNeeded + 1, which is 4, the same value it shows before Start. I do not change the threshold in CheckScore: a lane that loses so many rocks that four hits are impossible still ends, but without the correctness star.

I considered making RocksLeft() skip dead handles, but it is defined in the header and is part of the class's public interface, and the card's total would still need its own correction. Two small file-local helpers are enough: one counts the lost entries for Progress, and the other drops them and lowers the total for RollRock and RockEnded. They share one predicate, so all three places agree on what a lost rock is. No member has to be added, because rocksInLevel and the queue already hold everything needed.

Tests should pin down both orders, with a queued rock destroyed before the last RockEnded and after it, and expect exactly one verdict in each. A third case should destroy a queued rock while another is in play and check that no verdict comes until that rock ends. A fourth should call RollRock again after a normal finish and expect no second verdict. For the card, the total should fall by one right after a queued rock is destroyed and stay there across the next roll.

@@ -2,10 +2,14 @@
  * Queues the job's rocks, sets them rolling one at a time in random order and has the job rated
  * when the last one has ended. Start hides the queued rocks and schedules the first RollRock. Each
  * roll moves a rock from the queue to the in-play count, and RockEnded takes it off that count.
- * Rating waits until both are empty, so each rolled rock has to be reported exactly once.
+ * Rating waits until both are empty, so each rolled rock has to be reported exactly once. A queued
+ * rock whose object is destroyed before its roll is lost and reports nothing: it is dropped from
+ * the queue and from the level's total, and RollRock rates the job itself when that leaves no
+ * rock to wait for.
  */
 #include "game/minigames/city/rocks_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/random.h"
@@ -19,6 +23,28 @@
 
 namespace game {
 
+namespace {
+
+using RockQueue = std::vector<engine::Handle<RoccerController>>;
+
+// A queued rock is lost once its object is gone: it can neither roll nor be hit any more.
+bool IsLost(const engine::Handle<RoccerController>& rock) { return !rock.Get(); }
+
+// The lost rocks that still have an entry in the queue.
+int CountLostRocks(const RockQueue& queue) {
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), IsLost));
+}
+
+// Takes the lost rocks out of the queue and off the level's total; true when there were any.
+bool DropLostRocks(RockQueue& queue, int& rocksInLevel) {
+    const int lost = static_cast<int>(std::erase_if(queue, IsLost));
+    // A roll before Start finds the total still at 0, and it must not go below that.
+    rocksInLevel = std::max(0, rocksInLevel - lost);
+    return lost > 0;
+}
+
+}  // namespace
+
 GB_REGISTER_COMPONENT(RocksController);
 
 void RocksController::Awake() { engine::ServiceSlot<JobProgress>::Bind(this); }
@@ -30,24 +56,30 @@
 }
 
 JobProgressReading RocksController::Progress() const {
-    // With no rocks counted, as before Start, the total falls back to HitsNeeded + 1 = 4, the
-    // fewest hits that pass CheckScore.
-    return {ShownText("Rocks hit"), rocksDestroyed, rocksInLevel > 0 ? rocksInLevel : HitsNeeded + 1, false};
+    // Lost rocks leave the total at once, also while their entries still wait to be dropped.
+    const int total = rocksInLevel - CountLostRocks(roccerControllers);
+    // With no rocks counted, as before Start or with every rock lost, the total falls back to
+    // HitsNeeded + 1 = 4, the fewest hits that pass CheckScore.
+    return {ShownText("Rocks hit"), rocksDestroyed, total > 0 ? total : HitsNeeded + 1, false};
 }
 
 void RocksController::Start() {
+    // Entries already lost are counted too, since dropping them takes them off the total again.
+    rocksInLevel = RocksLeft();
     for (const auto& handle : roccerControllers)
-        if (RoccerController* rock = handle.Get()) {
-            ++rocksInLevel;
+        if (RoccerController* rock = handle.Get())
             if (engine::SceneObject* assembly = rock->Assembly()) assembly->SetActive(false);
-        }
     CallAfter(FirstRoll, [this] { RollRock(); });
 }
 
 void RocksController::RollRock() {
-    // Rocks gone with their objects are no longer in the queue.
-    std::erase_if(roccerControllers, [](const engine::Handle<RoccerController>& h) { return !h.Get(); });
-    if (roccerControllers.empty()) return;
+    const bool droppedAny = DropLostRocks(roccerControllers, rocksInLevel);
+    if (roccerControllers.empty()) {
+        // When the last queued rocks were lost and none is in play, no RockEnded is left to rate
+        // the job. A call after the last roll drops nothing, so it does not rate a second time.
+        if (droppedAny && rocksInPlay == 0) CheckScore();
+        return;
+    }
     if (DozerAnimatorController* dozer = dozerAnimator.Get()) dozer->Push();
     // The pick is used as an index unchecked, so the upper bound must be exclusive: with 3 rocks
     // only 0, 1 or 2 will do.
@@ -67,6 +99,8 @@
 
 void RocksController::RockEnded() {
     if (rocksInPlay > 0) --rocksInPlay;
+    // A lost rock will never roll, so the rating must not wait for it.
+    DropLostRocks(roccerControllers, rocksInLevel);
     // A rock still rolling gets its chance before the job is rated.
     if (RocksLeft() == 0 && rocksInPlay == 0) CheckScore();
 }
